The row interfaces of the history list and the button interfaces of each row are both made on demand and kept by id, but the rules for keeping, replacing and deleting them are written out twice, and the two versions disagree. When the list gets shorter, the surplus row interfaces are deleted. When a row comes to show fewer buttons, the surplus button id is dropped while its interface stays registered with QAccessible. Rows and buttons should follow one shared set of rules, so that surplus interfaces are deleted in both cases. What child() returns should stay the same.

Two classes here do the same job. HistoryListAccessible keeps row interfaces in m_rows and RowAccessible keeps button interfaces in m_buttons. Both are vectors of QAccessible::Id in which 0 means that nothing has been made yet. Both child() functions size the vector to the number of children, look at the slot for the index, return the interface there if it still fits, and otherwise forget it, build a new one and register it.

The part that differs between the two is small. A row is kept while its place has the same url as the entry at that index, and a button is kept while its button() equals the button shown at that index. The constructor call differs as well. The rest, from the static_cast of interfaceOf(id) to the assignment from registerAccessibleInterface, is the same sequence with other names.

The copies have also drifted apart. The list's child() first loops over the slots past entries.size() and calls forget on each, and only then shrinks m_rows. The row's child() calls m_buttons.resize(shown.size(), 0) directly. If the vector gets shorter there, the ids at its end disappear while their interfaces are still registered. The destructor of RowAccessible cannot clean them up later, because it only walks the ids that are still in m_buttons.

The comment in the row's child() already expects the button set to change: when Undo appears or goes, index 1 switches between undo and deleteEntry. If Undo goes, the row has one button fewer, so the last slot is surplus. This needs an entry that keeps its url but changes its operation, which is probably rare. It is still a case that the code claims to handle, and it handles only the slot at index 1.

Take a row that shows viewReport, undo and deleteEntry, with all three interfaces made under ids 11, 12 and 13. Undo goes, and child(1) is called. Today the resize cuts m_buttons to 11 and 12, and 13 is lost while its interface stays registered. Slot 1 holds an undo button where deleteEntry is wanted, so 12 is forgotten and a new interface is registered, say under 14. With the shared rules, 13 is deleted before the vector shrinks, and then 12 is replaced by 14 as before. The caller gets a deleteEntry button both times, but no stray interface remains.

The list side should come out exactly as it does now. Take three entries with urls a, b and c and row ids 21, 22 and 23. The first entry is removed and child(0) is called. Today the loop forgets 23, m_rows shrinks to two slots, and slot 0 is replaced because its place says a while the entry says b. Under the shared rules the same steps happen in the same order: 23 goes, then 21 goes, and a new interface for b takes slot 0. Slot 1 keeps 22 until someone asks for child(1), and that is also how it works today.

I want two small helpers in the anonymous namespace rather than one large one. resizeSlots takes the ids and a count, forgets every slot past the count and then resizes. keptOrMade takes one slot, a test for whether the present interface still fits, and a function that makes a new one. Sizing concerns the whole vector and reuse concerns a single slot, so keeping them apart lets each be read alone. The destructors also need only the first of them.

The obvious smaller step is to copy the list's loop into the row's child(). That would cure the lost id, but it would leave two full copies of the reuse sequence, and these copies have already drifted once. A common base class for both interfaces is not attractive either, because HistoryListAccessible derives from QAccessibleWidget and RowAccessible derives from QAccessibleInterface directly. A free function template fits both without touching either hierarchy or the class declaration in the header.

The template needs the concrete type, because the test calls button() or place(), which QAccessibleInterface does not have. So the caller names it, as in keptOrMade<RowAccessible>, and the static_cast stays inside the helper. That cast is as safe as it is now, since each vector only ever receives ids of the one type that its own child() registers. The test runs only on a non-null interface, so an empty slot goes straight to the making step.

The range checks stay in the two child() functions, ahead of any sizing. This order matters. An index out of range returns null today without touching the vector, and I want to keep that, especially for a row whose entry is gone and which therefore probably has no buttons. Such a row keeps its button interfaces until it is destroyed itself, as it does today. Lifetimes change only for the surplus slots of a valid request.

The two destructors become resizeSlots with a count of 0, which forgets every slot and empties the vector. Starting the loop at 0 covers the same ids in the same order as the range-for loops do now. The remark about the 0 marker and about mutable belongs with the m_buttons member rather than in the middle of child(), because the sizing line that it explained is no longer there.

A test should pin the button case, if a view can be made to reload an entry under the same url with another operation. It would take the id of the third button through QAccessible::uniqueId, let Undo go, ask for child(0), and expect QAccessible::accessibleInterface to return null for that id. For the list, it should check that a repeated child() call returns the same pointer while the url stays, and a row for the new url after the first entry is removed. Those list checks should hold before and after the change, which makes them a good guard for the refactoring.

@@ -57,6 +57,29 @@
     }
 }
 
+// Leaves `count` slots in `ids`; the interfaces in the slots past them are deleted.
+void resizeSlots(std::vector<QAccessible::Id>& ids, std::size_t count)
+{
+    for (std::size_t i = count; i < ids.size(); ++i) {
+        forget(ids[i]);
+    }
+    ids.resize(count, 0);
+}
+
+// The interface in the slot `id` while `isCurrent` accepts it; otherwise that one is deleted, and
+// the one `make` returns is registered in the slot.
+template <class Interface, class IsCurrent, class Make>
+Interface* keptOrMade(QAccessible::Id& id, IsCurrent isCurrent, Make make)
+{
+    if (auto* made = static_cast<Interface*>(interfaceOf(id)); made != nullptr && isCurrent(*made)) {
+        return made;
+    }
+    forget(id);
+    Interface* fresh = make();
+    id = QAccessible::registerAccessibleInterface(fresh);
+    return fresh;
+}
+
 QString plain(std::string_view text)
 {
     return viewText(text);
@@ -248,9 +271,7 @@
     ~RowAccessible() override
     {
         // Destroying a row also unregisters and deletes the button interfaces it made.
-        for (QAccessible::Id& id : m_buttons) {
-            forget(id);
-        }
+        resizeSlots(m_buttons, 0);
     }
 
     const RowPlace& place() const { return m_place; }
@@ -293,19 +314,15 @@
         if (index < 0 || static_cast<std::size_t>(index) >= shown.size()) {
             return nullptr;
         }
-        // There is one id slot per shown button, and 0 until that button's interface is made; the
-        // vector is mutable because child() is const.
-        m_buttons.resize(shown.size(), 0);
-        QAccessible::Id& id = m_buttons[static_cast<std::size_t>(index)];
+        // There is one slot per shown button; when Undo goes, the last slot goes with it.
+        resizeSlots(m_buttons, shown.size());
+        const RowButton button = shown[static_cast<std::size_t>(index)];
         // A slot is reused only when it holds the same kind of button. When Undo appears or goes,
         // index 1 switches between undo and deleteEntry, and a new interface replaces the old one.
-        if (auto* made = static_cast<RowButtonAccessible*>(interfaceOf(id)); made != nullptr && made->button() == shown[static_cast<std::size_t>(index)]) {
-            return made;
-        }
-        forget(id);
-        auto* button = new RowButtonAccessible(m_place, shown[static_cast<std::size_t>(index)]);
-        id = QAccessible::registerAccessibleInterface(button);
-        return button;
+        return keptOrMade<RowButtonAccessible>(
+            m_buttons[static_cast<std::size_t>(index)],
+            [button](const RowButtonAccessible& made) { return made.button() == button; },
+            [this, button] { return new RowButtonAccessible(m_place, button); });
     }
     int childCount() const override { return static_cast<int>(buttons().size()); }
     // Only buttons whose interfaces were already made can be found here.
@@ -353,6 +370,8 @@
     }
 
     RowPlace m_place;
+    // The button interfaces made so far, by child index (0: none yet); mutable because child(),
+    // which makes them, is const.
     mutable std::vector<QAccessible::Id> m_buttons;
 };
 
@@ -376,9 +395,7 @@
 
 HistoryListAccessible::~HistoryListAccessible()
 {
-    for (QAccessible::Id& id : m_rows) {
-        forget(id);
-    }
+    resizeSlots(m_rows, 0);
 }
 
 void HistoryListAccessible::installFactory()
@@ -426,24 +443,15 @@
         return nullptr;
     }
     // Rows past the end of a shorter list are gone.
-    for (std::size_t i = entries.size(); i < m_rows.size(); ++i) {
-        forget(m_rows[i]);
-    }
-    // Slots past the new size were released just above, so shrinking the vector leaves none of
-    // their interfaces registered.
-    m_rows.resize(entries.size(), 0);
-    QAccessible::Id& id = m_rows[static_cast<std::size_t>(index)];
+    resizeSlots(m_rows, entries.size());
     const std::string& url = entries[static_cast<std::size_t>(index)].url;
     // The row interface is reused only while its index still shows the same url. After the first
     // entry is removed, index 0 holds another file's url, so the old interface is deleted and a
     // new one is built.
-    if (auto* made = static_cast<RowAccessible*>(interfaceOf(id)); made != nullptr && made->place().url() == url) {
-        return made;
-    }
-    forget(id);
-    auto* row = new RowAccessible(RowPlace(&list(), index, url));
-    id = QAccessible::registerAccessibleInterface(row);
-    return row;
+    return keptOrMade<RowAccessible>(
+        m_rows[static_cast<std::size_t>(index)],
+        [&url](const RowAccessible& made) { return made.place().url() == url; },
+        [this, index, &url] { return new RowAccessible(RowPlace(&list(), index, url)); });
 }
 
 int HistoryListAccessible::indexOfChild(const QAccessibleInterface* child) const
